When floor_peer goes wrong, the benchmark reacts slowly and hides the cause. If the peer reports a failed replay without committing, the run sits out its whole timeout and says only that there was no commit, dropping the peer's reason. If the peer's process ends, commands still wait their full time. A peer that needs more than 200 ms to load its first recording can answer every put too late and is judged not to have loaded. We want prompt failures that give the peer's reason or exit status, and a slow first load to succeed within the existing limit.

FloorPeer talks to its process through etcd keys: it puts a command, then waits for an ack that begins with that put's revision. The trouble is in how those waits treat what the peer does meanwhile. There are three cases: a failure that the peer reports, a peer whose process has ended, and an answer that comes after its own wait is over. In each of them the information exists, but the present lines ignore it.

The reported failure is the clearest case. After putting the go key, run calls waitCommit with the full timeout, and only when a commit has arrived does it look at the ack. A peer that fails before its commit answers with the revision and "failed:" followed by a reason. That ack sits unread in acks_ while run waits for a commit that will not come, and then run dies with "the floor made no commit".

Take a go put at revision 40 with a timeout of 120 s, and a peer that acks "40 failed: ..." after a few milliseconds. Today the run ends after 120 s, and its message lacks the peer's reason unless the log happens to repeat it. With the new wait, the first 250 ms slice passes without a commit, the ack is read, and expectDone ends the run with "floor_peer's replay: 40 failed: ..." and the log.

The ended process is similar. ackOf hands its whole timeout to a single acks_.waitFor call, which knows nothing of the process. So close waits 10 s for a peer that may have crashed long before, and a replay whose peer crashes waits out its own timeout. Only load asks whether the process is running, and it does so between waits. A load after the first successful one does not ask at all: without an ack it waits out a third of giveUpAfter_ and dies.

I put the common part into one helper, pollWhileRunning. It cuts a timeout into slices of at most 250 ms and stops when the poll gives a value, when the time is up, or when the process has ended. ackOf and the commit wait in run both use it. The alternative is to have KeyWatch or RequestTap watch the process, but those classes are declared in the header and have no reason to know about a child process. Slicing needs nothing from them beyond the calls already made here.

The order inside the helper matters. A peer may ack and exit at once, and the watch event can reach this process after the exit has been noticed. So running() is sampled before the poll, and the result is acted on only after it. A process that is already gone still gets one last slice, cut short only by the timeout, in which its final ack or commit can arrive. Sampling after the poll could lose an ack written just before the exit.

An ack ending in " done" without a commit needs care as well. The emulator calls its request hook after it has answered, so the peer can probably finish and ack slightly before the tap has recorded the commit. In that case run must not fail. expectDone returns for such an ack, and the loop goes on waiting for the commit until the timeout. Only an ack with another ending stops the wait early.

The measured figure must not suffer from the slicing. run still computes the commit's time point minus from, and the time point is the one the tap stored on arrival, not the moment run wakes up. waitCommit is also notified as soon as the commit is recorded, so a commit that comes within the first slice is awaited just as it is now. For longer replays, the cost is a brief wake-up four times a second.

The first load has a different fault. Until an ack has been seen, load puts the key again every 200 ms, because the peer may not be watching yet, and each round accepts only the ack of its own put. Suppose the peer is watching but needs 300 ms for each load, and it handles the puts in order, as it probably does. It then falls 100 ms further behind with every put, so no ack ever arrives inside the wait meant for it.

With numbers: the first put gets revision 5 at 0 ms and the second gets 6 at 200 ms. The ack of 5 comes at 300 ms, while load is waiting for 6 and passes it over. At 400 ms load puts again, and the ack of 6 comes at about 600 ms, when the wait has moved on to the third put. This repeats until giveUpAfter_ has passed, and then load dies with "floor_peer did not load", although the peer has loaded the recording many times.

In the new load, the ack of 5 is recognised at 400 ms as proof that the peer is watching. No third put is made, the wait for revision 6 goes on, and its ack at about 600 ms completes the load. Any ack whose number is at least the revision of this load's first put belongs to this load, since the store's revisions only grow and no other command is sent in between. A single comparison therefore recognises a late answer.

Returning on the ack of 5 straight away would be simpler, but it would be wrong. The peer would still have the second put queued, and a go put sent at that point could be delayed by that load, which would spoil the floor's figure. Waiting for the newest put means that the peer has worked through the repeats it saw. It also means that a failed load is still reported, because the newest ack goes through expectDone.

The other rules of load stay. A load after a successful one gets a single wait of a third of giveUpAfter_, and the first load still gives up once giveUp has passed or the process has ended. The messages for a missing ack or commit now also say whether floor_peer is still running or with what status it ended. Process::wait with a zero timeout gives that status, and 128 plus the signal number for a peer killed by a signal, so a crash can be told from a hang.

A test should drive FloorPeer with small stand-in peers. One that acks a failure without committing should make run throw well before its timeout, with the reason in the text. One that exits should end close early and have its status named. One that acks and exits at once should still count as answered. One that sleeps 300 ms before each load ack should load successfully, and no unanswered load put should be left when load returns.

@@ -4,12 +4,15 @@
  * startStack must run first, because startDaemon and FloorPeer use the stack's etcd, client and
  * emulator. startDaemon keeps putting a ready key until the daemon's log shows it saw one, and
  * from that revision it times the start-to-watch figure. FloorPeer sends each command as a put and
- * waits on its ack key for a value beginning with that put's revision and ending in " done".
+ * waits on its ack key for a value beginning with that put's revision and ending in " done". These
+ * waits end early once the peer's process has ended, and the wait for a replay's commit also ends
+ * when the peer acks a failure.
  */
 #include "road_stack.hpp"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <map>
@@ -19,6 +22,35 @@
 namespace bench {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a wait on a child goes on before it looks again whether the child still runs.
+constexpr std::chrono::milliseconds childCheckEvery = 250ms;
+
+// Calls `poll` with one slice of `timeout` after another until it gives a value; gives nothing once
+// the time is up or the process has ended.
+template <class Poll>
+auto pollWhileRunning(testsupport::Process& p, std::chrono::milliseconds timeout, Poll poll)
+    -> decltype(poll(timeout)) {
+  const auto giveUp = Clock::now() + timeout;
+  for (;;) {
+    // Asked before the poll, so that what a process did just before its end has one more slice to
+    // arrive.
+    const bool running = p.running();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now());
+    if (auto got = poll(std::clamp<std::chrono::milliseconds>(left, 0ms, childCheckEvery))) return got;
+    if (!running || Clock::now() >= giveUp) return std::nullopt;
+  }
+}
+
+// How a child stands, for error messages.
+std::string stateOf(testsupport::Process& p) {
+  const auto status = p.wait(0ms);
+  return status ? "ended with status " + std::to_string(*status) : "still running";
+}
+
+}  // namespace
 
 dpemu::Backends seedBackends() {
   dpemu::Backends out;
@@ -131,23 +163,39 @@
   const std::string file = s_.dir.path() + "/recording";
   must(saveRecording(file, recording), "save the recording");
   const auto giveUp = Clock::now() + giveUpAfter_;
-  for (;;) {
-    const int64_t rev = must(s_.kv->put(floorLoadKey, target.url() + "\n" + file), "put " + floorLoadKey);
-    // Until the first ack, the put is repeated every 200 ms, because the peer may not be watching
-    // yet; after a load has succeeded, a single wait of a third of giveUpAfter must see the ack,
-    // or the run ends.
-    if (const auto ack = ackOf(rev, loaded_ ? std::chrono::milliseconds(giveUpAfter_) / 3 : 200ms)) {
-      loaded_ = true;
-      return expectDone(*ack, "load");
-    }
-    if (loaded_ || Clock::now() > giveUp || !s_.floorPeer->running()) die("floor_peer did not load:\n" + logTail());
-  }
+  const auto put = [&] {
+    return must(s_.kv->put(floorLoadKey, target.url() + "\n" + file), "put " + floorLoadKey);
+  };
+  const int64_t first = put();
+  // Whether the peer has acked any put of this load, be it after the wait for that ack was over.
+  const auto answered = [&] {
+    const auto ofThisLoad = [first](const etcd::KeyValue& kv) {
+      return std::strtoll(kv.value.c_str(), nullptr, 10) >= first;
+    };
+    return acks_.waitFor(ofThisLoad, 0ms).has_value();
+  };
+  // Until the first ack, the put is repeated every 200 ms, because the peer may not be watching
+  // yet; after a load has succeeded, a single wait of a third of giveUpAfter must see the ack,
+  // or the run ends.
+  const std::chrono::milliseconds patience = loaded_ ? std::chrono::milliseconds(giveUpAfter_) / 3 : 200ms;
+  int64_t rev = first;
+  auto ack = ackOf(rev, patience);
+  while (!ack && !loaded_ && Clock::now() <= giveUp && s_.floorPeer->running()) {
+    // A peer that has acked an earlier put is watching and will come to the newest one; another
+    // put would only lengthen its queue. The newest ack is waited for, so that no load is left to
+    // run into a replay.
+    if (!answered()) rev = put();
+    ack = ackOf(rev, patience);
+  }
+  if (!ack) die("floor_peer did not load, " + stateOf(*s_.floorPeer) + ":\n" + logTail());
+  loaded_ = true;
+  expectDone(*ack, "load");
 }
 
 void FloorPeer::close() {
   const int64_t rev = must(s_.kv->put(floorCloseKey, ""), "put " + floorCloseKey);
   const auto ack = ackOf(rev, 10s);
-  if (!ack) die("floor_peer did not close:\n" + logTail());
+  if (!ack) die("floor_peer did not close, " + stateOf(*s_.floorPeer) + ":\n" + logTail());
   expectDone(*ack, "close");
 }
 
@@ -156,10 +204,18 @@
   const size_t commitsBefore = target.tap().commits();
   const int64_t rev = must(s_.kv->put(floorGoKey, ""), "put " + floorGoKey);
   const auto from = Clock::now();
-  const auto committed = target.tap().waitCommit(commitsBefore + 1, timeout);
-  if (!committed) die("the floor made no commit:\n" + logTail());
+  const auto committed = pollWhileRunning(*s_.floorPeer, timeout, [&](std::chrono::milliseconds slice) {
+    const auto at = target.tap().waitCommit(commitsBefore + 1, slice);
+    if (!at) {
+      // A failure ends the run here with the peer's reason. After " done" the wait goes on, because
+      // the emulator notes a commit only after answering it, so the ack can be here first.
+      if (const auto early = ackOf(rev, 0ms)) expectDone(*early, "replay");
+    }
+    return at;
+  });
+  if (!committed) die("the floor made no commit, floor_peer " + stateOf(*s_.floorPeer) + ":\n" + logTail());
   const auto ack = ackOf(rev, timeout);
-  if (!ack) die("floor_peer did not report its replay:\n" + logTail());
+  if (!ack) die("floor_peer did not report its replay, " + stateOf(*s_.floorPeer) + ":\n" + logTail());
   expectDone(*ack, "replay");
   // The time runs from the put's return to the commit's arrival at the emulator.
   return Millis(*committed - from).count();
@@ -174,8 +230,11 @@
     if (kv.value.starts_with(prefix)) ack = kv.value;
     return !ack.empty();
   };
-  if (!acks_.waitFor(matches, timeout)) return std::nullopt;
-  return ack;
+  const auto poll = [&](std::chrono::milliseconds slice) -> std::optional<std::string> {
+    if (!acks_.waitFor(matches, slice)) return std::nullopt;
+    return ack;
+  };
+  return pollWhileRunning(*s_.floorPeer, timeout, poll);
 }
 
 void FloorPeer::expectDone(const std::string& ack, const std::string& what) {
